The `unlocks` and `learns` lists of a panel accept only single topic indexes, so a run of neighbouring topics has to be typed out number by number, where a skipped index is easy to miss. Let an unquoted list item also be a range written `first..last`, with both ends included, so that `[3, 10..14]` gives the same topics as the full list. A range that is malformed, runs backwards, leaves the valid topics or shares a topic with another item should stop the load with a clear message. Lists without ranges must load as they do today.

`topicList` turns one YAML sequence into a `std::vector<int>`. It reads each item with `r.integer`, compares the value with 0 and `topics::skillCount`, and appends it. One item therefore always yields one topic, and a panel that concerns five neighbouring topics needs five numbers. The loader can reject a number outside the catalogue, but it cannot notice that 12 was left out between 11 and 13, because a shorter list is just as valid. A range removes that kind of slip and is quicker to read.

The notation has to be something that the loader refuses today, so that no accepted list changes its meaning. `first..last` fits. In YAML, `10..14` is an ordinary plain scalar, and `r.integer` refuses a value that is not an integer. I prefer two dots to a hyphen because a hyphen is also the minus sign, and `-3-5` would need extra rules. A small mapping with two keys would work too, but it would be longer than many of the lists it replaces.

Take `[3, 10..14]`. Under the present lines, 3 is appended, and then `r.integer` throws on the second item, so the load stops. With the change, the second item has a first topic of 10 and a last topic of 14, and the result is 3, 10, 11, 12, 13, 14. The expansion happens inside `topicList`, so `PanelData` keeps its two vectors of plain indexes. The code that reads them does not have to know that ranges exist, and the header needs no new type.

I want one path for both forms instead of two branches that each do their own checking. A helper reads an item into a first topic, a last topic and a flag that says whether it was a range. A single index is simply a span whose two ends are equal. The helper looks for the two dots only in a plain scalar, because the YAML reader lets only unquoted scalars read as numbers. A quoted `"10..14"` therefore still goes to `r.integer` and is refused there, like any other string.

The two ends are parsed with `std::from_chars`, and each end must consume all of its text. That makes `3..`, `..5`, `3..x`, `1...5` and `1 .. 5` malformed, and the message quotes the item and gives the expected form. An end too large for `long long` also lands there, because `from_chars` reports it as an error. A negative end such as `-3..5` does parse, and it then fails the existing bounds check, which names topic -3 as outside 0 to 108. That is the more useful message for this case.

The order of the checks matters more than before. The present comment says that the value is tested before it is narrowed to `int`, so that a huge number cannot become a valid topic. With ranges there is a second danger: `0..4000000000` would fill the vector with billions of entries if it were expanded first. Both ends therefore have to pass the bounds check before the loop runs, and the comment should give both reasons. For a single index the comparison and its message stay the same.

A backwards range such as `14..10` would give an empty expansion if I did nothing, and the panel would silently lose its topics. Swapping the ends would be a guess about what the author meant, so I make it an error. A range with equal ends, such as `5..5`, is odd but unambiguous, so it yields the single topic 5.

Repeats need more thought. `[43, 43]` is accepted today and gives two entries, and I leave that alone because lists without ranges must keep their result. A range is different, because it hides the numbers that it covers. In `[40..45, 43]` the repeat is hard to see, and it probably means that one of the items is wrong. I refuse a topic that a range shares with another item, in either order: `[43, 40..45]` fails at the range, and `[40..45, 43]` fails at the 43. A range compares its topics with everything read so far, while a single index is compared only with topics that came from ranges. This rule also means that the ranges of one list together can never add more than 109 entries.

The top comment describes how the script is turned into a `Script`, so it is the right place to mention the notation and to say that ranges are expanded. For includes, I need `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, while `<set>` is already there.

Tests should pin down that `[3, 10..14]` gives exactly the six indexes in that order, and that `0..108` is accepted while `0..109` is refused with the existing bounds message. They should also cover `14..10`, `3..x`, a quoted range and both orders of the overlap. `[43, 43]` deserves a case that expects two entries, so that nobody later extends the repeat check to plain lists by accident. The content directory's script can stay as it is, since ranges are optional.

@@ -3,12 +3,19 @@
  * functions end in build, which walks the panels in order and adds one element each to en, tr and
  * panels, so index k means panel k in all three. The checks rely on r.fail throwing: the code
  * after a failed check uses the value as if it were good.
+ *
+ * A panel's unlocks and learns name topics by index or by range, as in [3, 10..14]. Ranges are
+ * expanded here, so a Script holds single indexes only.
  */
 #include "dialogue/script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "scene/richtext.h"
 #include "scene/yaml.h"
@@ -17,17 +24,59 @@
 namespace dialogue {
 namespace {
 
+// What one item of a topic list names: a single index has first equal to last.
+struct TopicSpan {
+    long long first = 0;
+    long long last = 0;
+    bool range = false;
+};
+
+// Reads one end of a range. The number must take up the whole text, so "3x" and "" are refused.
+bool wholeNumber(std::string_view text, long long& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && ptr == end;
+}
+
+TopicSpan topicSpan(const scene::YamlNode& item, const scene::YamlReader& r, const std::string& what) {
+    const std::string& text = item.scalar();
+    // Only an unquoted item may be a range, just as only an unquoted one may be a number.
+    size_t dots = item.plain() ? text.find("..") : std::string::npos;
+    if (dots == std::string::npos) {
+        long long t = r.integer(item, what);
+        return {t, t, false};
+    }
+    TopicSpan span;
+    span.range = true;
+    std::string_view view = text;
+    if (!wholeNumber(view.substr(0, dots), span.first) || !wholeNumber(view.substr(dots + 2), span.last))
+        r.fail(item, what + " has a malformed range '" + text + "' (expected first..last)");
+    return span;
+}
+
 std::vector<int> topicList(const scene::YamlNode& n, const scene::YamlReader& r, const std::string& what) {
     if (!n.isSequence()) r.fail(n, what + " must be a list of topic indexes");
     std::vector<int> out;
+    std::set<int> fromRanges;
     for (const auto& item : n.items()) {
-        long long t = r.integer(item, what);
-        // The range is tested before the narrowing to int, so a huge number cannot turn into a
-        // valid topic.
-        if (t < 0 || t >= topics::skillCount)
-            r.fail(item, what + " names topic " + std::to_string(t) + ", outside 0 to " +
-                             std::to_string(topics::skillCount - 1));
-        out.push_back(static_cast<int>(t));
+        const TopicSpan span = topicSpan(item, r, what);
+        // Both ends are tested before the narrowing to int and the expansion, so a huge number can
+        // neither turn into a valid topic nor fill the memory.
+        for (long long t : {span.first, span.last})
+            if (t < 0 || t >= topics::skillCount)
+                r.fail(item, what + " names topic " + std::to_string(t) + ", outside 0 to " +
+                                 std::to_string(topics::skillCount - 1));
+        if (span.first > span.last) r.fail(item, what + " has a backwards range '" + item.scalar() + "'");
+        for (int t = static_cast<int>(span.first); t <= span.last; ++t) {
+            // A range hides the topics it covers, so it may share none with another item. A single
+            // index written twice is accepted.
+            bool repeated = span.range ? std::find(out.begin(), out.end(), t) != out.end()
+                                       : fromRanges.count(t) > 0;
+            if (repeated)
+                r.fail(item, what + " names topic " + std::to_string(t) + " twice, at least once in a range");
+            out.push_back(t);
+            if (span.range) fromRanges.insert(t);
+        }
     }
     return out;
 }
